The resource tests check only part of what the resources header offers. They look pictures up by literal numbers, so the constants that the rest of the program would use could point at the wrong picture unnoticed. The byte form of the lookup, FindEmbeddedBytes, is not exercised either for the three pictures or for numbers without one. The two strips are described only by total height, although the header promises 20 and 19 frames of 78 x 78. Please have the tests cover these promises for the existing pictures, keeping the current checks as strict as they are.

The tests take their expectations from the table kImages, where each entry holds a number, a file name, a width and a height. The numbers are the literals 101, 102 and 103. The header comment of the test file says that the lookups go through FindEmbeddedResource, and the separate test for numbers without an entry calls only that function. So the tests cover one of the two lookup functions, and they cover the numbers without their names.

The resources header promises more than that. It declares kBackgroundResourceId, kUnipolarStripResourceId and kBipolarStripResourceId, and it documents the first as one frame, the second as 20 frames of 78 x 78 and the third as 19 frames of 78 x 78. It also defines FindEmbeddedBytes, which returns the same data through two output parameters, in the form that the editor kit's ResourceLookup takes. The editor probably reaches its pictures through exactly these constants and this function, so a mistake there would show up on screen while these tests still pass.

A swapped constant shows the gap best. Suppose kUnipolarStripResourceId became 103 by mistake. The present table still asks for 102 and expects a height of 1560, so that entry passes and the constant is never looked at. With the constant stored beside the literal, the entry for 102 compares 103 with 102 and fails, and the failing parameter is the image whose name is resources/img/uni-small.png.

The shortest solution would be to replace the literals in the table with the constants. I decide against it, because the table would then follow any change of a constant, and the test would no longer state which number belongs to which name. Keeping id as a literal and adding the constant as a second field makes the two independent, so a disagreement becomes a failure. The existing tests keep using id, which means that their lookups stay as they are.

For the strips, I replace the total height with the frame height and the number of frames, and the decode test multiplies them. The expected heights do not change: 78 times 20 is 1560, 78 times 19 is 1482, and the background is 155 times 1. The check is therefore exactly as strict as before. What improves is that each entry now states the layout that the header documents, next to the constant that carries the name. A failure message can then say how many frames of which height were expected, instead of giving a bare total that somebody has to divide by hand.

I do not go further and inspect the pixels of single frames. It would be tempting to demand that each frame contains something visible or differs from its neighbour, but the header promises nothing of the kind, and such a check would rest on a guess about the artwork. Width, frame height and frame count are documented, so those are what the test should pin down.

For FindEmbeddedBytes, each of the three pictures gets a check that the call succeeds and that the pointer and the size equal those of the entry from FindEmbeddedResource. Comparing the pointers is enough, because the header describes the second function as the same resource as bytes, and its body copies data and size straight from the entry. The content itself needs no second comparison with the source tree, since HoldsExactlyTheCommittedFile already covers the bytes of the entry.

The pointer comparison needs only a yes or a no. GoogleTest prints a pointer to unsigned char as an address when EXPECT_EQ fails, and two addresses say nothing useful beyond the fact that they differ. I therefore compare the pointers inside EXPECT_TRUE. The sizes are plain std::size_t values, so EXPECT_EQ is right for them. Since the new tests declare std::size_t variables themselves, the file should include cstddef directly.

The failure case matters as well. Take the number 104: the present test only establishes that FindEmbeddedResource returns nullptr for it. FindEmbeddedBytes returns false before it writes to either output, so a caller that starts with its own pointer and a size of 7 still holds both afterwards. I pin down the false result and the two unchanged outputs. Both functions should be asked about the same numbers, including INT_MIN and INT_MAX, so the list moves out of the loop into a shared array with the same ten values, and neither test can fall behind the other.

The comment at the top has to change with this, because it speaks of the same three tests for every image and of one separate test for missing numbers. After the change there are five tests per image, and the one that compares the constant does no lookup at all, so the sentence about stopping on null must apply only to tests that need an entry. I leave the number of tests out of the comment, so that a further test does not make it wrong again. Nothing outside this file has to change, since the constants and FindEmbeddedBytes are already declared in the included header.

@@ -1,12 +1,15 @@
 /*
  * Looks up each image by number with FindEmbeddedResource and checks its name, its decoded size
- * and alpha, and that its bytes equal the file in the source tree. The table kImages feeds the
- * same three tests for every image; each test does its own lookup and stops on null before
- * touching the entry. A separate test covers numbers that must have no entry.
+ * and alpha, and that its bytes equal the file in the source tree. Also checks that the header's
+ * constant for the image has that number, and that FindEmbeddedBytes gives the same bytes. The
+ * table kImages feeds the same tests for every image; each test that needs an entry does its own
+ * lookup and stops on null before touching it. Separate tests, one for each lookup function, cover
+ * numbers that must have no entry.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,15 +23,18 @@
 
 struct ExpectedImage {
   int id;
+  int constant;  // the header's constant for this image, which must equal id
   const char* name;
   int width;
-  int height;
+  int frame_height;
+  int frames;  // one above the other; 1 for an image that is not a strip
 };
 
+// The ids are written out rather than taken from the header, so that a changed constant is noticed.
 const ExpectedImage kImages[] = {
-    {101, "resources/img/metal.png", 1261, 155},
-    {102, "resources/img/uni-small.png", 78, 1560},
-    {103, "resources/img/bi-small.png", 78, 1482},
+    {101, kBackgroundResourceId, "resources/img/metal.png", 1261, 155, 1},
+    {102, kUnipolarStripResourceId, "resources/img/uni-small.png", 78, 78, 20},
+    {103, kBipolarStripResourceId, "resources/img/bi-small.png", 78, 78, 19},
 };
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
@@ -51,6 +57,11 @@
   EXPECT_GT(resource->size, 0u);
 }
 
+TEST_P(EmbeddedImage, HasItsNumberAsTheHeaderConstant) {
+  const ExpectedImage& expected = GetParam();
+  EXPECT_EQ(expected.constant, expected.id);
+}
+
 TEST_P(EmbeddedImage, DecodesAsRgbaPngOfItsSize) {
   const ExpectedImage& expected = GetParam();
   const EmbeddedResource* resource = FindEmbeddedResource(expected.id);
@@ -58,7 +69,8 @@
   const DecodedPng png = DecodePng(resource->data, resource->size);
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, expected.width);
-  EXPECT_EQ(png.height, expected.height);
+  EXPECT_EQ(png.height, expected.frame_height * expected.frames)
+      << "expected " << expected.frames << " frame(s) of height " << expected.frame_height;
   EXPECT_TRUE(png.stored_with_alpha);
 }
 
@@ -75,6 +87,18 @@
                                      << " bytes";
 }
 
+TEST_P(EmbeddedImage, HasTheSameBytesFromFindEmbeddedBytes) {
+  const ExpectedImage& expected = GetParam();
+  const EmbeddedResource* resource = FindEmbeddedResource(expected.id);
+  ASSERT_NE(resource, nullptr);
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(FindEmbeddedBytes(expected.id, &data, &size));
+  // EXPECT_EQ would print the binary data as a C string on a mismatch.
+  EXPECT_TRUE(data == resource->data);
+  EXPECT_EQ(size, resource->size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, EmbeddedImage, ::testing::ValuesIn(kImages),
                          [](const ::testing::TestParamInfo<ExpectedImage>& info) {
                            // The number is used because the name contains slashes and dots, which
@@ -82,9 +106,22 @@
                            return "Id" + std::to_string(info.param.id);
                          });
 
+const int kIdsWithoutResource[] = {0, -1, 1, 100, 104, 105, 201, -101, INT_MIN, INT_MAX};
+
 TEST(FindEmbeddedResource, AnswersNoneForNumbersWithoutAResource) {
-  for (int id : {0, -1, 1, 100, 104, 105, 201, -101, INT_MIN, INT_MAX})
+  for (int id : kIdsWithoutResource)
     EXPECT_EQ(FindEmbeddedResource(id), nullptr) << "id " << id;
 }
 
+TEST(FindEmbeddedBytes, FailsWithoutTouchingTheOutputsForNumbersWithoutAResource) {
+  const unsigned char before = 0;
+  for (int id : kIdsWithoutResource) {
+    const unsigned char* data = &before;
+    std::size_t size = 7;
+    EXPECT_FALSE(FindEmbeddedBytes(id, &data, &size)) << "id " << id;
+    EXPECT_TRUE(data == &before) << "id " << id;
+    EXPECT_EQ(size, 7u) << "id " << id;
+  }
+}
+
 }  // namespace
